The masked editor's key handling is hard to follow. DoEditKeyDown swallows a key in several different ways within one long switch, so a reader has to trace each branch to learn whether the text field also gets the key. DoEditKeyPress has two consecutive refusals with the same body, and CutToClipboard and ClearSelection spell out the same deletion step separately. Please simplify this so that each masked key gets one plain answer and the deletion step exists once. Typing, caret moves, cutting and clearing must behave exactly as they do today, including when handlers run.

The core of the problem is the switch in DoEditKeyDown. It has to settle one question for each key, namely whether the text field processes the key after the mask mode has seen it. The answer is carried by the value of key, which reaches 0 by different routes: a direct assignment for the vertical arrows and the Ctrl arrows, the consumeUnless lambda for most others, and possibly DoAfterKeyDown, which takes key by reference. The final test on key != 0 then collects whatever happened.

That is workable but awkward to change. Someone adding a key has to choose between assigning 0, calling consumeUnless and breaking out untouched, and nothing in the structure says these are three spellings of one answer. The horizontal arrow branch is the worst case, because it uses all of them: it assigns 0 under Ctrl, lets DoAfterKeyDown clear the key at a text boundary, and otherwise calls consumeUnless behind its own key != 0 guard.

There is smaller repetition beside it. CutToClipboard and ClearSelection both end with the same pair of statements, asking PressDelete and then sending VK_BACK through the host if the mode agrees. Only the cut explains why it is Backspace that gets sent, so a reader of ClearSelection has to find that out elsewhere. In DoEditKeyPress, the test for tab and character 27 and the test of ValidateKeyPress are separate branches with an identical body.

I want a function that takes the key and the shift state and returns a bool meaning that the field processes the key as well. Each case then becomes a return statement, and DoEditKeyDown clears the key in one place when the answer is false. The mode's own press functions already answer in exactly that sense, true meaning that the inner edit also processes the key, so PressHome, PressEnd and the unshifted PressDelete can be returned directly.

The natural home would be a private member of TcxCustomMaskEdit, but that means declaring it in the header, and I would rather keep this inside the implementation. THost is already a nested class defined here, and it has access to the control's private members such as mode_ and SendOwnKey. Static functions on it that take the control as a parameter need no declaration elsewhere. They also avoid a cast, since host_ is held as an IcxMaskEditHost pointer and that interface knows nothing of these steps.

I also considered a lambda inside DoEditKeyDown that returns the bool. It would unify the answer, but it would leave the function as long as it is now and the arrow logic nested as deeply. Splitting the horizontal arrows into PressArrow, private to THost, leaves PressKey as a flat table of keys. The class comment gains a sentence saying that the static steps belong to the control, because the class is otherwise described only as the view the modes have.

The scopes need care. The selecting flag and the QueryScope named feeding must cover both the mode's work and the text editor's own DoEditKeyDown afterwards, since a handler can ask for the editor to be freed during either. If PressKey created the QueryScope itself, the scope would end before the inherited call and a deferred free could run too early. I therefore keep both scopes in DoEditKeyDown, around the call to PressKey and the inherited call alike.

DoAfterKeyDown is the other delicate point. When Left is pressed at the beginning, or Right at the end, it runs first and may clear the key, in which case the mode must not be asked at all. PressArrow keeps that order and returns false as soon as key is 0. It works out left before that call, as the present branch does, so the direction does not depend on what a handler did to the key. The mode is read through edit->mode_ at each use rather than held in a local pointer, so it is looked up as late as it is today.

The final key != 0 test stays in DoEditKeyDown even though the bool might seem to replace it. The default case answers true for keys the mask has no interest in, and if such a key were already 0 on arrival, today's code would not call the inherited handler. Clearing the key on a false answer and then testing it preserves that case without a special rule inside PressKey.

Take Ctrl+Left. Today ctrl is true and left is true, so PressHome is asked; if it answers true, SendOwnKey gets WM_KEYDOWN with VK_HOME, then key becomes 0 and the inherited handler is skipped. In the new form PressArrow makes the same call to PressHome, sends the same VK_HOME and returns false, so DoEditKeyDown sets key to 0 with the same outcome. If PressHome answers false, neither form sends anything, and key still ends at 0.

Shift+Delete is the case most easily broken by condensing. With a SelLength of 3, neither of today's inner branches runs, so key remains VK_DELETE and reaches the text editor. The new expression, SelLength() != 0 || PressBackSpace(), short-circuits to true and leaves the key alone. With a SelLength of 0, both forms ask PressBackSpace and swallow the key when it answers false. Without Shift, both ask PressDelete whatever the selection is.

For the deletion, DeleteSelection contains the existing pair unchanged and takes over the comment about the field deleting on Backspace's character. The conditions before it stay with the callers, because they differ: the cut checks for a selection and copies first, while ClearSelection checks that the editor is still alive and that the text and selection length have not changed. Folding those into the shared step would hide differences that matter.

In DoEditKeyPress, I join the two refusals with ||, keeping ValidateKeyPress last. Short-circuit evaluation means that a tab or character 27 is still refused before validation runs, so any handler behind ValidateKeyPress sees the same characters as before. I leave the remaining branches of that function as they are, because the field's own commands and the refused control characters are handled before its QueryScope is created, and merging them would move them under it.

No result is meant to differ, so the existing mask editor tests should pass as they stand. The cases worth pinning down are Shift+Delete with and without a selection, Ctrl with each horizontal arrow, and Up and Down with the popup open and closed. I would add Left at the beginning with a handler that clears the key, checking that the caret stays put. Cutting and clearing a selection under a time mask would cover both callers of the shared deletion.

@@ -15,6 +15,7 @@
 
 // The control as the modes see it. Keys the mode sends itself go straight to the field's own
 // processing (past the editor), so they neither reach the mode again nor raise key events.
+// The static steps are the control's own: what it does through its mode for a key or a deletion.
 class TcxCustomMaskEdit::THost : public IcxMaskEditHost {
 public:
     explicit THost(TcxCustomMaskEdit* edit) : edit_(edit) {}
@@ -86,7 +87,56 @@
         edit_->InternalSetEditValue(Variant(Utf16ToUtf8(text)), false);
     }
 
+    // Deletes the selection as the mask lets it go. The field deletes a selection on the character
+    // Backspace makes, not on the key alone.
+    static void DeleteSelection(TcxCustomMaskEdit* edit)
+    {
+        if (edit->mode_->PressDelete())
+            edit->host_->SendOwnKeyDown(VK_BACK);
+    }
+    // Gives the mode a key the user pressed; answers whether the field processes the key as well.
+    static bool PressKey(TcxCustomMaskEdit* edit, std::uint16_t& key, TShiftState shift)
+    {
+        switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            if (edit->HasPopupWindow())
+                return true;
+            edit->DoAfterKeyDown(key, shift);
+            return false;
+        case VK_LEFT:
+        case VK_RIGHT:
+            return PressArrow(edit, key, shift);
+        case VK_DELETE:
+            if (!shift.Contains(ssShift))
+                return edit->mode_->PressDelete();
+            return edit->SelLength() != 0 || edit->mode_->PressBackSpace();
+        case VK_HOME:
+            return edit->mode_->PressHome();
+        case VK_END:
+            return edit->mode_->PressEnd();
+        default:
+            return true;
+        }
+    }
+
 private:
+    static bool PressArrow(TcxCustomMaskEdit* edit, std::uint16_t& key, TShiftState shift)
+    {
+        const bool left = key == VK_LEFT;
+        if (shift.Contains(ssCtrl)) {
+            // A word move is a move to the end the arrow points at.
+            if (left ? edit->mode_->PressHome() : edit->mode_->PressEnd())
+                edit->SendOwnKey(WM_KEYDOWN, left ? VK_HOME : VK_END);
+            return false;
+        }
+        if (left ? edit->mode_->IsCursorBegin() : edit->mode_->IsCursorEnd())
+            edit->DoAfterKeyDown(key, shift);
+        if (key == 0)
+            return false;   // consumed on the way: the mode does not get it
+        return left ? edit->mode_->PressLeft() : edit->mode_->PressRight();
+    }
+
     TcxCustomMaskEdit* edit_;
 };
 
@@ -321,49 +371,12 @@
     // Shift extends a selection for this key alone: what comes after it (a character typed with
     // Shift, one an input method commits, a paste) never finds the flag still raised.
     const FlagScope selecting(selecting_, shift.Contains(ssShift), vcl::Alive(this));
-    const bool ctrl = shift.Contains(ssCtrl);
     // The mask's mode feeds the field keys of its own and goes on with the editor after each: the
     // handlers they fire (a change) may not free the editor under it, so a Free they ask for waits
     // behind the key.
     const vcl::QueryScope feeding(this);
-    auto consumeUnless = [&](bool modeLetsThrough) {
-        if (!modeLetsThrough)
-            key = 0;
-    };
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-        if (!HasPopupWindow()) {
-            DoAfterKeyDown(key, shift);
-            key = 0;
-        }
-        break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-        const bool left = key == VK_LEFT;
-        if (ctrl) {
-            // A word move is a move to the end the arrow points at.
-            if (left ? mode_->PressHome() : mode_->PressEnd())
-                SendOwnKey(WM_KEYDOWN, left ? VK_HOME : VK_END);
-            key = 0;
-            break;
-        }
-        if (left ? mode_->IsCursorBegin() : mode_->IsCursorEnd())
-            DoAfterKeyDown(key, shift);
-        if (key != 0)
-            consumeUnless(left ? mode_->PressLeft() : mode_->PressRight());
-        break;
-    }
-    case VK_DELETE:
-        if (!shift.Contains(ssShift))
-            consumeUnless(mode_->PressDelete());
-        else if (SelLength() == 0)
-            consumeUnless(mode_->PressBackSpace());
-        break;
-    case VK_HOME: consumeUnless(mode_->PressHome()); break;
-    case VK_END: consumeUnless(mode_->PressEnd()); break;
-    default: break;
-    }
+    if (!THost::PressKey(this, key, shift))
+        key = 0;
     if (key != 0)
         TcxCustomTextEdit::DoEditKeyDown(key, shift);
 }
@@ -374,11 +387,7 @@
         TcxCustomTextEdit::DoEditKeyPress(key);
         return;
     }
-    if (key == u'\t' || key == 27) {
-        key = 0;
-        return;
-    }
-    if (!ValidateKeyPress(key)) {
+    if (key == u'\t' || key == 27 || !ValidateKeyPress(key)) {
         key = 0;
         return;
     }
@@ -448,9 +457,7 @@
     if (SelLength() == 0 || (InternalFocused() && !DoEditing()))
         return;
     CopyToClipboard();
-    // The field deletes a selection on the character Backspace makes, not on the key alone.
-    if (mode_->PressDelete())
-        host_->SendOwnKeyDown(VK_BACK);
+    THost::DeleteSelection(this);
 }
 
 void TcxCustomMaskEdit::ClearSelection()
@@ -465,8 +472,7 @@
     if (!alive || !mode_ || length == 0 || !IsEditFocused() || InnerText() != before || SelLength() != length ||
         !DoEditing())
         return;
-    if (mode_->PressDelete())
-        host_->SendOwnKeyDown(VK_BACK);
+    THost::DeleteSelection(this);
 }
 
 void TcxCustomMaskEdit::PasteFromClipboard()
